The text export of a long raid is laid out entirely on one processor, however many the machine has. Each place also asks the document for every column's description again, although the layout does not change during an export. For a raid of thousands of places, this is avoidable waiting each time the user exports to a spreadsheet.

Please make the text export use the machine's processors when the raid is long enough to benefit, and read the column layout once per export. The exported bytes must stay exactly as they are today, and short raids should not start extra threads.

Texte walks the lines from -1, which holds the titles, up to the last place. For each line it walks the columns, builds the cells in strLigne, and appends strLigne and "\r\n" to strTexte. Everything happens on the calling thread, so the time grows with the number of places times the number of columns, and the other processors do nothing.

The inner loop has a second cost. It calls doc.GetChamp(j) for every cell, and that accessor refreshes the column's entry kind and choices from the catalogue before returning it. The export needs only the title, the code and the width, and none of these changes between two lines. With 2000 places and 10 columns, the present loops make 2001 times 10, so 20010, calls to GetChamp where 10 would do.

The repeated call also blocks any parallel layout. GetChamp is not const and writes into the column it hands back, so two threads calling it for the same column would race. I therefore collect the column pointers into tabChamps before any thread starts. The table of descriptors keeps their addresses stable until it is emptied, and nothing in an export empties it, so the pointers stay good for the whole call. A missing column stays in tabChamps as nullptr, because dropping it would move the later cells one tab to the left.

The document already provides what the rest needs. PrepareLecturesParalleles(nFils) computes the derived values so that field texts can be read from that many threads at once, as long as nothing writes. GetChampTexte is const and is the only document function the layout still calls for each cell. I rely on that documented promise instead of adding a lock around the field texts, since a lock would put the threads back in a queue for most of the work.

The line loop moves into AjouteLignes, which takes a const document, the collected columns and a range of lines. Taking the document as const keeps a call such as GetChamp from slipping back into code that runs on several threads. The body keeps the present order of operations: the tab comes first, then the test for a missing column, then AjouteChamp. It appends straight to the destination, so the intermediate strLigne is no longer needed.

Texte then cuts the places into nFils consecutive parts. The calling thread lays out the titles and the first part, and each other part goes to std::async and comes back as its own string. Joining those strings in order restores the order of the places, whichever thread finishes first. I considered having all threads write into one preallocated buffer, since the fields have fixed widths. That would mean computing offsets and changing how AjouteChamp pads, just to avoid one final copy. Separate strings leave the cell formatting alone, at the price of holding the parts and the joined text in memory together for a short time.

NbFils decides how many threads to take. It allows one per 500 places, limited by the processor count and by a ceiling of 8, and never returns less than 1. std::thread::hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into a single thread. The value 500 is a judgement, not a measurement: it keeps ordinary raids free of thread start-up and preparation, and it can be tuned later in one place.

Take a raid of 10 places. Today one thread writes the title line and 10 place lines. With the new rule, 10 / 500 is 0, so NbFils gives 1, PrepareLecturesParalleles is not called, no task is created, and the calling thread lays out lines -1 to 9. A raid with no place works the same way and gives the title line alone. With no columns, each line is still just "\r\n".

Now take 2001 places on a machine with 4 processors. Today a single thread produces all 2002 lines. With the new rule, 2001 / 500 is 4, so four threads are used and the parts begin at places 0, 500, 1000 and 1500, with the last one ending at place 2000. The titles precede place 0 on the calling thread. The boundaries are computed in 64 bits, so multiplying the number of places by the part number cannot overflow, and each part ends exactly where the next one begins.

Failures need some care, because today an exception such as std::bad_alloc simply leaves Texte. An exception in a task is stored in its future and rethrown by get, so the caller still receives it. If the calling thread throws first, the futures are destroyed before tabChamps, because they are declared after it, and destroying a future from std::async waits for a task that is still running. No thread can therefore read a dead vector. I also pass the deferred policy along with the async one, so that the library is allowed to run a part on the calling thread, for instance when the system refuses a new thread.

Callers keep the same signature and should get the same bytes. Ecrit passes the result of Texte to EcritOctets, and the conversion test compares the command-line output with Texte, so any change in the layout would matter there. The document must not be modified during an export. That was already necessary for a coherent file, and it now also matters for thread safety, since other threads read the document until the last get returns.

A test should pin the join between parts. I would build a document with a little over 1000 places, give each one a distinct name and altitude, and compare Texte with a reference built cell by cell from GetChampTexte on one thread. Cumulative distance and time columns are worth including, because they depend on the prepared derived values. On a machine with a single processor such a test only exercises the sequential path, which is still a valid check of the bytes. The short-raid expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays the raid out as fixed-width text and provides the file services the CSV and GPX exports
  * also use: the derived file name, the atomic write and the error messages. Texte builds the whole
- * content in memory, EcritOctets passes it to EcritAtomique, and a failure's errno value becomes a
- * message through MessageErreur.
+ * content in memory, on several threads for a long raid, EcritOctets passes it to EcritAtomique, and
+ * a failure's errno value becomes a message through MessageErreur.
  */
 #include "files/ExportTexte.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,6 +23,11 @@
 // A width read from a file may be anything; no field grows beyond this (the
 // column dialog allows 1 ... 50).
 constexpr int32_t LARGEUR_MAX = 1000;
+
+// The layout takes one thread per so many places, so that a short raid starts none.
+constexpr int LIEUX_PAR_FIL = 500;
+// The most threads one export takes, whatever the machine has.
+constexpr unsigned NB_FILS_MAX = 8;
 
 // The field as "%-W.Ws" prints it: the text up to W bytes (a zero byte ends
 // it), padded on the right with blanks to W. A negative width gives nothing.
@@ -33,6 +40,36 @@
     const size_t nTexte = std::min({strTexte.size(), std::strlen(strTexte.c_str()), nW});
     strLigne.append(strTexte, 0, nTexte);
     strLigne.append(nW - nTexte, ' ');
+}
+
+// The threads that lay out nLieux places, the calling one included: at least 1,
+// also when the number of processors is unknown (0).
+int NbFils(int nLieux)
+{
+    const int nMax = static_cast<int>(std::min(std::thread::hardware_concurrency(), NB_FILS_MAX));
+    return std::max(1, std::min(nLieux / LIEUX_PAR_FIL, nMax));
+}
+
+// Appends the lines of places nDebut ... nFin - 1; line -1 holds the titles.
+// tabChamps has one entry per column, nullptr for a missing one. The document
+// is only read, so several threads may each do a part.
+void AjouteLignes(std::string& strTexte, const CSentolyDoc& doc, const std::vector<const CChamp*>& tabChamps,
+                  int nDebut, int nFin)
+{
+    for (int i = nDebut; i < nFin; ++i) {
+        for (size_t j = 0; j < tabChamps.size(); ++j) {
+            if (j > 0)
+                strTexte += '\t';
+            const CChamp* pChamp = tabChamps[j];
+            // The tab is already written, so a missing column leaves an empty cell and the others
+            // keep their place.
+            if (!pChamp)
+                continue;
+            AjouteChamp(strTexte, i < 0 ? pChamp->m_strTitre : doc.GetChampTexte(pChamp->m_nCode, i, false),
+                        pChamp->m_nLargeur);
+        }
+        strTexte += "\r\n";
+    }
 }
 
 } // namespace
@@ -52,25 +89,34 @@
 
 std::string CExportTexte::Texte(CSentolyDoc& doc)
 {
-    const int nChamps = doc.GetNbChamps();
+    // GetChamp refreshes the column it returns: all are taken here, before any thread reads them.
+    std::vector<const CChamp*> tabChamps;
+    for (int j = 0; j < doc.GetNbChamps(); ++j)
+        tabChamps.push_back(doc.GetChamp(j));
+
+    const int nLieux = doc.GetNbLieux();
+    const int nFils = NbFils(nLieux);
+    if (nFils > 1)
+        doc.PrepareLecturesParalleles(nFils);
+
+    // Part k holds places DebutPart(k) ... DebutPart(k + 1) - 1.
+    const auto DebutPart = [=](int k) { return static_cast<int>(int64_t{nLieux} * k / nFils); };
+    // Declared after tabChamps: on an exception the futures wait for their threads first.
+    std::vector<std::future<std::string>> tabParts;
+    for (int k = 1; k < nFils; ++k) {
+        // Deferred is allowed too: a part without a thread of its own is laid out by get().
+        tabParts.push_back(std::async(std::launch::async | std::launch::deferred,
+                                      [&doc, &tabChamps, nDebut = DebutPart(k), nFin = DebutPart(k + 1)] {
+                                          std::string strPart;
+                                          AjouteLignes(strPart, doc, tabChamps, nDebut, nFin);
+                                          return strPart;
+                                      }));
+    }
+    // The titles and the first part (the whole raid when nFils is 1) are laid out here.
     std::string strTexte;
-    std::string strLigne;
-    for (int i = -1; i < doc.GetNbLieux(); ++i) {
-        strLigne.clear();
-        for (int j = 0; j < nChamps; ++j) {
-            if (j > 0)
-                strLigne += '\t';
-            const CChamp* pChamp = doc.GetChamp(j);
-            // The tab is already written, so a missing column leaves an empty cell and the others
-            // keep their place.
-            if (!pChamp)
-                continue;
-            AjouteChamp(strLigne, i < 0 ? pChamp->m_strTitre : doc.GetChampTexte(pChamp->m_nCode, i, false),
-                        pChamp->m_nLargeur);
-        }
-        strTexte += strLigne;
-        strTexte += "\r\n";
-    }
+    AjouteLignes(strTexte, doc, tabChamps, -1, DebutPart(1));
+    for (std::future<std::string>& part : tabParts)
+        strTexte += part.get();
     return strTexte;
 }
 
